parseDuration promises an exact value, with any fraction of a nanosecond rounded up. A hexadecimal duration with more than sixteen significant digits can break that promise. "0x0.1999999999999999a" is slightly more than a tenth of a second, yet it is read as exactly 100 ms, one nanosecond shorter than what was asked for.

Hexadecimal durations should be read exactly however many digits they carry, in each supported unit, so that a wait is never shorter than its spelling. Accepted spellings, refusals and their reasons, the hundred-year cap and decimal durations must stay as they are.

The defect sits in how readHex shortens its input. It collects at most kHexDigitsKept, which is 16, significant digits into a 64-bit mantissa. Of any later digit's value it only remembers, in dropped, whether that digit was nonzero. The result becomes a Decimal, and markDropped tells that Decimal that the true value is a little larger than its digits say.

The comment on kHexDigitsKept claims that a nonzero digit after the sixteenth only makes the value a little larger, for the rounding up. That holds only when no whole nanosecond lies between the shortened value and the true one. Nanoseconds are decimal fractions of a second, and most of them have no finite hexadecimal expansion. The shortened value can therefore lie just below a whole nanosecond while the full value lies just above it.

A tenth of a second shows this well, because in hexadecimal it is 0.1 followed by endless nines. Take "0x0.1999999999999999a", whose seventeen significant digits are a 1, fifteen nines and an a. The present code keeps the first sixteen, and those alone are slightly less than 0.1. Multiplied out, they give a little under 100000000 ns. Rounding up gives 100000000, and the dropped flag changes nothing, because the count was already being rounded up.

The full number is slightly more than 0.1, because its last digit is a where the exact expansion continues with 9.6. The correct count is therefore 100000001 ns. The error is only one nanosecond, but the contract in the header says that the value is exact and that a fraction of a nanosecond rounds up. Here the result is shorter than what was written.

Raising the number of digits kept would only move the problem. The Decimal constructor takes a uint64_t, so a longer mantissa has no way in, and a longer cut-off still has inputs that straddle a nanosecond just past it. The flag cannot be repaired either: one bit says that something was dropped, not whether the dropped part crosses a whole count.

Building the number inside Decimal digit by digit does not fit well. Its operations append decimal digits, multiply by a small factor and scale by a power of ten, so there is no way to add a hexadecimal digit after multiplying by 16. It also keeps at most 48 decimal digits, while a binary fraction of n bits can need n decimal places. Repeated multiplication by 5 on a trimmed number brings back the same kind of error at a smaller scale.

The multiplication is simple if the number stays in base 16. All significant digits go into a small HexNumber class, together with a power of two. Its interface follows Decimal: appendWholeDigit, appendFractionDigit, a scaling call and isZero. One further function, ceilingOfProduct, multiplies by the nanoseconds in the unit and rounds up. Only that last step discards anything, and below the point it discards only exact digits of the product, noting whether any was nonzero.

The product splits at the point. The digits before it form an integer, and the function returns the limit as soon as that integer exceeds limit / factor. The digits after it are processed from the last one upwards: each adds its product to a carry, a nonzero remainder modulo 16 marks the result as inexact, and the carry is divided by 16. What remains at the point is the whole number of nanoseconds in the fraction, and one more is added if any remainder was seen.

The binary exponent need not be a multiple of four, so the one to three bits left over move into the factor. For "0x1.8p3" the digits are 1 and 8 and the exponent is -4 + 3 = -1. That becomes a factor of 8000000000 and one hexadecimal place. The whole part gives 8 s, the fraction gives 4 s, and the sum is 12 s. The present code reaches 12 s too: its mantissa is 24, which it multiplies by 5 and scales by 10^-1.

The factor needs a stated bound to exclude overflow. The largest unit is the day, with 864 * 10^11 nanoseconds, far below 2^57. Shifted by three bits, a factor below 2^57 stays below 2^60, and sixteen times that still fits in 64 bits. The table stores each unit as a factor and a power of ten, which suits Decimal, so a short helper, nanosPerUnit, multiplies the two out for the hexadecimal path.

Extreme exponents must stay cheap without the two clamp constants. With a very large exponent, the first stored digit is nonzero, so the integer part passes the limit after a few steps and the loop returns. With a very small one, the carry is divided by 16 until it reaches zero and the loop stops there; the inexact mark then yields one nanosecond, so a positive value still does not become 0. The clamp at -1000000000 inside the lambda can go as well, since four bits per digit of a real argument cannot bring an int64_t near overflow.

Zero needs the same care as before. Leading zeros are not stored, but a zero after the point still lowers the exponent by 4, as it does now. A number made only of zeros leaves the digit list empty, so isZero holds and "-0x0p0" remains acceptable. In parseDuration the negative check has to consult both representations. The one that was not read stays zero, so testing both is safe and needs no extra case.

The conversion at the end of parseDuration gets a branch for hexadecimal input and keeps the three Decimal calls for decimal input. An infinite value still takes kMaxNanos. The unit lookup and the error texts do not depend on how the number is held, so the reasons that Options.cpp, KillSteps.cpp and TimeoutOptions.cpp receive are the same. HexNumber needs std::vector, so I include that header directly.

A test should pin "0x0.1999999999999999a" at 100000001 ns, beside the same text without the final a, which must stay at 100000000. An exponent that is not a multiple of four, such as "0x1.8p3", guards the shift. Very large and very small exponents should give the cap and one nanosecond. A long number with a unit such as "h" or "d" is also worth a case, because there the factor is no longer a plain power of ten.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "Decimal.h"
 
@@ -24,14 +26,14 @@
     {"", 1, 9}, {"s", 1, 9}, {"ms", 1, 6}, {"m", 6, 10}, {"h", 36, 11}, {"d", 864, 11},
 };
 
-// Binary exponents past these make any nonzero hexadecimal mantissa (up to
-// 2^64) larger than the longest duration, or smaller than a nanosecond.
-constexpr int64_t kLargestBinaryExponent = 128;
-constexpr int64_t kSmallestBinaryExponent = -256;
-
-// Mantissa digits kept from a hexadecimal number (64 bits); a nonzero digit
-// after them only makes the value a little larger, for the rounding up.
-constexpr int kHexDigitsKept = 16;
+// The nanoseconds of one `unit` as a plain count; a day's fit in 47 bits.
+uint64_t nanosPerUnit(const Unit& unit) {
+    uint64_t nanos = unit.factor;
+    for (int i = 0; i < unit.power; ++i) {
+        nanos *= 10;
+    }
+    return nanos;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -102,60 +104,88 @@
     return q;
 }
 
+// A non-negative hexadecimal number, held exactly: all its significant digits
+// times a power of two. A whole nanosecond can lie between a shortened number
+// and the full one, so no digit is dropped before the rounding.
+class HexNumber {
+  public:
+    // Appends `digit` (0..15) after the digits so far, as the next digit of
+    // the whole part or of the fraction.
+    void appendWholeDigit(unsigned digit) {
+        if (digit != 0 || !mDigits.empty()) {
+            mDigits.push_back(static_cast<uint8_t>(digit));
+        }
+    }
+    void appendFractionDigit(unsigned digit) {
+        appendWholeDigit(digit);
+        mExponent -= 4;
+    }
+
+    // value * 2^power.
+    void scaleByPowerOfTwo(int64_t power) { mExponent += power; }
+
+    bool isZero() const { return mDigits.empty(); }
+
+    // value * factor rounded up to a whole number, or `limit` when that is
+    // larger; for a factor from 16 up to 2^57 and a limit below 2^63.
+    uint64_t ceilingOfProduct(uint64_t factor, uint64_t limit) const;
+
+  private:
+    // The digit at `index`, 0 before the first and after the last one.
+    uint64_t digitAt(int64_t index) const {
+        const bool held = index >= 0 && index < static_cast<int64_t>(mDigits.size());
+        return held ? mDigits[static_cast<size_t>(index)] : 0;
+    }
+
+    std::vector<uint8_t> mDigits;  // most significant first, no leading zero
+    int64_t mExponent = 0;         // value = digits * 2^mExponent
+};
+
+uint64_t HexNumber::ceilingOfProduct(uint64_t factor, uint64_t limit) const {
+    if (isZero()) {
+        return 0;
+    }
+    // The factor takes the bits that do not make a whole hexadecimal place.
+    const int64_t oddBits = mExponent & 3;
+    factor <<= oddBits;
+    const int64_t digitCount = static_cast<int64_t>(mDigits.size());
+    // Digits before the point: negative when zeros follow the point first,
+    // above digitCount when zeros follow the last digit.
+    const int64_t wholeCount = digitCount + (mExponent - oddBits) / 4;
+
+    uint64_t whole = 0;
+    for (int64_t i = 0; i < wholeCount; ++i) {
+        whole = whole * 16 + digitAt(i);
+        if (whole > limit / factor) {
+            return limit;
+        }
+    }
+    // The fraction times the factor, from the last digit up to the point.
+    uint64_t carry = 0;
+    bool inexact = false;
+    for (int64_t i = digitCount - 1; i >= wholeCount && (i >= 0 || carry != 0); --i) {
+        carry += digitAt(i) * factor;
+        inexact = inexact || carry % 16 != 0;
+        carry /= 16;
+    }
+    const uint64_t product = whole * factor + carry + (inexact ? 1 : 0);
+    return product < limit ? product : limit;
+}
+
 // Hexadecimal digits after "0x", an optional fraction and an optional binary
 // exponent ("0x1.8p3"); the caller has seen that a digit comes.
-const char* readHex(const char* p, Decimal* value) {
-    uint64_t mantissa = 0;
-    int digitsKept = 0;
-    int64_t binaryExponent = 0;
-    bool dropped = false;
-    const auto take = [&](int digit, bool fraction) {
-        if (mantissa == 0 && digit == 0) {
-            binaryExponent -= fraction ? 4 : 0;
-        } else if (digitsKept < kHexDigitsKept) {
-            mantissa = mantissa << 4 | static_cast<uint64_t>(digit);
-            ++digitsKept;
-            binaryExponent -= fraction ? 4 : 0;
-        } else {
-            dropped = dropped || digit != 0;
-            binaryExponent += fraction ? 0 : 4;
-        }
-        binaryExponent = binaryExponent < -1000000000 ? -1000000000 : binaryExponent;
-    };
+const char* readHex(const char* p, HexNumber* value) {
     const char* q = p;
     for (; hexValue(*q) >= 0; ++q) {
-        take(hexValue(*q), false);
+        value->appendWholeDigit(static_cast<unsigned>(hexValue(*q)));
     }
     if (*q == '.') {
         for (++q; hexValue(*q) >= 0; ++q) {
-            take(hexValue(*q), true);
+            value->appendFractionDigit(static_cast<unsigned>(hexValue(*q)));
         }
     }
     if (*q == 'p' || *q == 'P') {
-        binaryExponent += readExponent(q, &q);
-    }
-    if (mantissa == 0) {
-        *value = Decimal();
-        return q;
-    }
-    *value = Decimal(mantissa);
-    if (binaryExponent > kLargestBinaryExponent) {
-        binaryExponent = kLargestBinaryExponent;
-    } else if (binaryExponent < kSmallestBinaryExponent) {
-        binaryExponent = kSmallestBinaryExponent;
-    }
-    for (int64_t i = 0; i < binaryExponent; ++i) {
-        value->multiply(2);
-    }
-    // 2^-n = 5^n * 10^-n
-    for (int64_t i = 0; i > binaryExponent; --i) {
-        value->multiply(5);
-    }
-    if (binaryExponent < 0) {
-        value->scaleByPowerOfTen(binaryExponent);
-    }
-    if (dropped) {
-        value->markDropped();
+        value->scaleByPowerOfTwo(readExponent(q, &q));
     }
     return q;
 }
@@ -183,14 +213,18 @@
         negative = *p == '-';
         ++p;
     }
+    // The number is read into one of these; the other stays zero.
     Decimal value;
+    HexNumber hexNumber;
+    bool hexadecimal = false;
     bool infinite = false;
     const char* end = readInfinity(p);
     if (end != p) {
         infinite = true;
     } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
                (hexValue(p[2]) >= 0 || (p[2] == '.' && hexValue(p[3]) >= 0))) {
-        end = readHex(p + 2, &value);
+        hexadecimal = true;
+        end = readHex(p + 2, &hexNumber);
     } else {
         end = readDecimal(p, &value);
         if (end == p) {
@@ -209,12 +243,14 @@
         *error = "unknown unit (use s, ms, m, h or d)";
         return false;
     }
-    if (negative && (infinite || !value.isZero())) {
+    if (negative && (infinite || !value.isZero() || !hexNumber.isZero())) {
         *error = "negative";
         return false;
     }
     uint64_t nanos = kMaxNanos;
-    if (!infinite) {
+    if (hexadecimal) {
+        nanos = hexNumber.ceilingOfProduct(nanosPerUnit(*unit), kMaxNanos);
+    } else if (!infinite) {
         value.multiply(unit->factor);
         value.scaleByPowerOfTen(unit->power);
         nanos = value.ceilingUpTo(kMaxNanos);
